RunCommand waits for as long as its command takes, so one hung tool blocks the whole test run, while a ChildProcess wait has a default time limit. Give RunCommand that same default limit. A command that overruns it should be killed together with the programs it started in its process group. The result should then have status -1 and hold the output so far, followed by a line saying it was killed after the time limit. Stderr from earlier commands in a list, and the shell's own errors, should also reach the output, as the header promises. Results of ChildProcess stay the same.

RunCommand opens the shell with popen and hands the stream to FinishCommand, which by its contract reads all the command prints and then closes it. Neither step has a deadline. If a tool under test deadlocks, the calling test never returns, no assertion runs, and nothing says which command hung. ChildProcess::Wait already handles this for children: it takes a deadline, kills at it, and reports the fact. Its default limit, kDefaultLimit, is 120 seconds.

The second fault is in how stderr is merged. RunCommand appends " 2>&1" to the command text, and the shell applies a redirection to the command it is attached to, which here is the last one. With "echo one >&2; echo two" the shell sees "echo one >&2; echo two 2>&1". The output is therefore "two\n", and "one" goes to the test program's own stderr. The header says that stderr is merged into the output, without that exception. A syntax error reported by the shell itself escapes in the same way.

Both faults come from popen. It offers a stream for stdout only and no handle on the shell's pid, so I can neither connect stderr before the shell starts nor kill the shell at a deadline. Starting the shell with posix_spawn gives me both. RunTest already uses posix_spawn with exactly the two dup2 actions I need, so that code becomes a helper called Spawn, which RunTest and RunCommand share.

I consider sending the command's output to a file in memory, as ChildProcess does, and waiting for the shell alone. That would change results that callers get today. With "sleep 1 & echo done", the background sleep keeps the write end of the popen pipe open, so the present call returns only after it ends. A wait on the shell alone would return at once and miss whatever a background program printed later. I therefore keep a pipe and read until every writer has closed it, with poll bounding each wait.

End of output is not the end of the shell, however. A command can close both of its streams and go on running, so RunCommand still has to wait for the pid under the same deadline. That wait is the loop now inside ChildProcess::Wait: waitpid with WNOHANG, then poll on the pid descriptor, or a 5 ms sleep where the kernel has none. I move it to AwaitEnd, which reports whether the child ended, is no longer ours, or reached the deadline. Each caller then decides what to kill.

Killing only the shell is not enough. The hung program is often a child of the shell, and it would survive as an orphan. I start the shell as leader of a new process group and send SIGKILL to the negative pid, which reaches every process still in that group. The signal is sent before the shell is reaped. Even if the shell has already exited and only a background program is holding the pipe, the unreaped pid keeps the group number from being reused.

Children started by Fork and RunTest stay in the test program's group. A test child can itself use ChildProcess, and a nested child with its own group would fall outside the outer one anyway, so groups would promise more there than they deliver. Spawn takes an ownGroup argument for this reason, and RunTest passes false. With no flags set, the default spawn attributes mean the same as the null pointer that RunTest passes today.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches a running command directly. A command that reads from the terminal would be stopped and would then run into the limit. I accept both, because these commands are meant to run unattended. A program that moves itself to another session or group also escapes the kill, but RunCommand still returns, since it does not wait for end of file after the deadline.

Take "echo begun; sleep 600". Today the call blocks for the full 600 seconds and then returns status 0 with "begun\n". Afterwards ReadUntilEnd collects "begun\n" and gives up at 120 seconds. The group is killed and the shell reaped, and the result is status -1 with the output "begun\nkilled after the time limit\n". The status agrees with what CommandResult already documents for a command killed by a signal. If the partial output lacks a final newline, one is inserted first, so that the message stands on its own line.

For "echo one >&2; echo two", the new output is "one\ntwo\n" with status 0, because both descriptors of the shell are the pipe from the start. I still append " 2>&1". It looks redundant, but it keeps the last command as it is now: with "tool >/dev/null", the tool's stderr follows its stdout to /dev/null today. Dropping the suffix would suddenly put that text into the output.

The deadline arithmetic needs one shared form. Wait rounds the remaining time up to whole milliseconds, so 0.3 ms left still counts as 1 ms of waiting, and it clamps the value to INT_MAX for poll. MsUntil does both and returns 0 once the deadline has passed. ReadUntilEnd asks it before every poll, so a command that prints without pause is cut off as reliably as a silent one.

Failure paths keep their meaning. If the pipe or the spawn fails, RunCommand returns a default CommandResult, as it does now when popen fails. Reap retries on EINTR and returns -1 if waitpid fails, and a status of -1 counts as neither exited nor signalled. In Wait, a child that is no longer ours still yields just its output, and one killed at the deadline is still marked timedOut with its signal set. Describe takes its time-limit text from a constant shared with RunCommand, and the wording does not change.

Callers should notice little else. The rescomp tests compare a status of 2 and run quoted paths, and neither depends on the shell's process group. Code that opens its own popen stream and calls FinishCommand, as the cedev tests do, keeps its present behaviour, because the stream's owner chose how that program was started. I do have to check that no RunCommand caller legitimately needs more than 120 seconds, though that is unlikely for tools of this kind.

Tests should pin the list example with its exact output, a plain nonzero exit such as "exit 3", and "sleep 1 & echo done" returning only after the sleep. A shell syntax error should produce nonempty output. The limit itself is slow to test, because it is fixed at 120 seconds. A test that runs "echo begun; sleep 600" and checks the status and the last line is therefore best kept disabled and run deliberately. The existing child tests already go through AwaitEnd and Spawn, so they guard the shared code.

@@ -4,10 +4,13 @@
  * stderr to a file in memory. Wait reaps the child or kills it at the deadline, then reports how
  * it ended together with its output. A ChildProcess owns its pid and output descriptor: the
  * destructor kills and reaps a child that was never waited for, and Wait clears the pid once it
- * has reaped it.
+ * has reaped it. RunCommand starts its shell in a process group of its own and reads the output
+ * through a pipe; at the time limit it kills the whole group, so the programs that the shell
+ * started end with it.
  */
 #include "testkit/RunCommand.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,7 +29,7 @@
 #include <filesystem>
 #include <vector>
 
-// The process's own environment, which ChildEnvironment copies.
+// The process's own environment, which ChildEnvironment copies and RunCommand's shell gets as is.
 extern char** environ;
 
 namespace quilmo::test {
@@ -39,10 +42,71 @@
 // it writes no report of its own and runs its one test whole.
 constexpr const char* kDroppedEnv[] = {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS",
                                        "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER"};
+// How a child or command that ran past its deadline is described.
+constexpr const char* kTimedOutText = "killed after the time limit";
 
 // A descriptor that becomes readable when the child ends; -1 where the
 // kernel has none.
 int OpenPidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The time left as a poll timeout; 0 once the deadline has passed. Rounding up means 0.3 ms still
+// left counts as 1 ms of waiting, and a far-off deadline is clamped to poll's int.
+int MsUntil(ChildProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Waits without a limit for pid to end and returns its wait status, or -1 when there is none.
+int Reap(pid_t pid) {
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+enum class End { kReaped, kDeadline, kNotOurs };
+
+// Waits for pid to end and reaps it, setting status. At the deadline pid is left unreaped for the
+// caller to kill; status is set only for kReaped.
+End AwaitEnd(pid_t pid, ChildProcess::Clock::time_point deadline, int& status) {
+  const int pidfd = OpenPidFd(pid);
+  End end = End::kReaped;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0 && errno != EINTR) {
+      end = End::kNotOurs;
+      break;
+    }
+    const int ms = MsUntil(deadline);
+    if (ms == 0) {
+      end = End::kDeadline;
+      break;
+    }
+    if (pidfd >= 0) {
+      pollfd p{pidfd, POLLIN, 0};
+      poll(&p, 1, ms);  // an interrupted or failed poll only looks again
+    } else {
+      usleep(static_cast<useconds_t>(std::min(ms, 5)) * 1000);  // no pid descriptor: look every 5 ms
+    }
+  }
+  if (pidfd >= 0) close(pidfd);
+  return end;
+}
+
+// Appends what arrives on the pipe fd to output until every writer has closed it; false when the
+// deadline comes first.
+bool ReadUntilEnd(int fd, ChildProcess::Clock::time_point deadline, std::string& output) {
+  char buf[4096];
+  while (const int ms = MsUntil(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR) return true;
+  }
+  return false;
+}
 
 // A file in memory that a child writes its output to.
 int MakeOutputFile() { return memfd_create("quilmo-child-output", MFD_CLOEXEC); }
@@ -72,6 +136,27 @@
   return out;
 }
 
+// Starts program with its stdout and stderr both going to out; -1 when it cannot be started. With
+// ownGroup it leads a new process group, which what it starts belongs to as well.
+pid_t Spawn(const std::string& program, std::vector<std::string> args, char* const* envp, int out, bool ownGroup) {
+  std::vector<char*> argv = Pointers(args);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 }  // namespace
 
 CommandResult FinishCommand(FILE* p) {
@@ -85,13 +170,33 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
-  // Stderr is merged into the output; when popen fails the result is a default CommandResult.
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
-  return p ? FinishCommand(p) : CommandResult{};
+  // When the pipe or the shell cannot be had, the result is a default CommandResult.
+  CommandResult r;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return r;
+  const auto deadline = ChildProcess::Clock::now() + ChildProcess::kDefaultLimit;
+  // The shell's stderr is the pipe already; the suffix makes the last command's stderr follow its
+  // stdout where the command redirects that.
+  const pid_t pid = Spawn("/bin/sh", {"sh", "-c", command + " 2>&1"}, environ, ends[1], true);
+  close(ends[1]);  // else the pipe would never report its end
+  if (pid > 0) {
+    int status = -1;
+    if (ReadUntilEnd(ends[0], deadline, r.output) && AwaitEnd(pid, deadline, status) != End::kDeadline) {
+      r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+      // The shell is not reaped yet, so its pid still names its group even if it has ended.
+      kill(-pid, SIGKILL);
+      Reap(pid);
+      if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+      r.output += std::string(kTimedOutText) + "\n";
+    }
+  }
+  close(ends[0]);
+  return r;
 }
 
 std::string ChildExit::Describe() const {
-  std::string how = timedOut ? "killed after the time limit"
+  std::string how = timedOut ? kTimedOutText
                     : exited ? "exit " + std::to_string(code)
                     : signal ? "signal " + std::to_string(signal)
                              : "not started";
@@ -130,18 +235,9 @@
   std::map<std::string, std::string> added = env;
   added[kChildTestEnv] = testName;
   std::vector<std::string> childEnv = ChildEnvironment(added);
-  std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(childEnv);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   // A failed spawn keeps the output descriptor, which the destructor then closes.
-  return ChildProcess(rc == 0 ? pid : -1, out);
+  return ChildProcess(Spawn(self, args, envp.data(), out, false), out);
 }
 
 // The moved-from object holds -1 for both, so its destructor does nothing.
@@ -153,8 +249,7 @@
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (outputFd_ >= 0) close(outputFd_);
 }
@@ -162,36 +257,17 @@
 ChildExit ChildProcess::Wait(Clock::time_point deadline) {
   ChildExit r;
   if (pid_ <= 0) return r;
-  const int pidfd = OpenPidFd(pid_);
-  int status = 0;
-  for (;;) {
-    const pid_t got = waitpid(pid_, &status, WNOHANG);
-    if (got == pid_) break;
-    if (got < 0 && errno != EINTR) {
-      r.output = ReadOutput();
-      if (pidfd >= 0) close(pidfd);
-      return r;  // not our child any more: nothing to report
-    }
-    // Rounding up means 0.3 ms still left counts as 1 ms of waiting rather than as the deadline
-    // having passed.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(pid_, SIGKILL);
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-      r.timedOut = true;
-      break;
-    }
-    // poll takes an int timeout, so a far-off deadline is clamped.
-    const int ms = static_cast<int>(std::min<long long>(left, INT_MAX));
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      poll(&p, 1, ms);  // an interrupted or failed poll only looks again
-    } else {
-      usleep(static_cast<useconds_t>(std::min(ms, 5)) * 1000);  // no pid descriptor: look every 5 ms
-    }
-  }
-  if (pidfd >= 0) close(pidfd);
+  int status = -1;
+  const End end = AwaitEnd(pid_, deadline, status);
+  if (end == End::kNotOurs) {
+    r.output = ReadOutput();
+    return r;  // not our child any more: nothing to report
+  }
+  if (end == End::kDeadline) {
+    kill(pid_, SIGKILL);
+    status = Reap(pid_);
+    r.timedOut = true;
+  }
   // Once the child is reaped, its pid could be given to another process, so the destructor must
   // not kill it.
   pid_ = -1;
